When the patch integer and header tests fail, the output is too thin to diagnose from. A number that should be refused but is accepted is reported without what it was read as, so truncation and a missing range check look alike. The round-trip test gives up at the first value that fails to decode, and a damaged header is identified only by a byte offset. Failures of these checks should show the stored bytes and the values read, name the damaged header field, and cover the remaining round-trip values. What passes today must still pass.

These tests guard a format in which a magnitude above the 32-bit limit must be refused rather than truncated. When such a test breaks, the first question is what the decoder made of the bytes. The present checks compare the right things, but their messages do not answer that question, so whoever reads a failing log has to rerun the test under a debugger or add temporary output.

The decode loop shows this most clearly. It calls DecodePatchInteger inside EXPECT_EQ and streams only c.name. For a case with c.accepted false, the value is never compared, which is right because a refused integer has no expected value. The consequence is that a wrong acceptance reports true against false and a name, while the number written to value is lost. That number is the best clue to the kind of fault.

Take the bytes 05 00 00 00 01 00 00 00, which stand for 2^32 + 5 and must be refused. A decoder that reads only the low four bytes accepts them as 5, and one that reads all the bytes but has lost its range check accepts them as 4294967301. Under the present lines both faults give the same message, the case name alone. With my lines the message adds the eight bytes and ends in "left value 5" or "left value 4294967301", so the two faults can be told apart from the log. I word it as the value that is left because the same check also fails when a valid integer is refused, and then the preset 12345 probably still stands there.

I store the result of DecodePatchInteger in a local before comparing it. Streaming value after the call inside the macro would work too, since the message is built only once the comparison has failed, but a reader would have to know that about EXPECT_EQ. With a separate statement the order is plain. The comparison of value with c.value stays under the same condition and gains only the bytes in its message.

In the round-trip loop the problem is different. ASSERT_TRUE returns from the whole test as soon as one encoded value is refused, so the values after it are never tried. A fault that affects only negative numbers then looks the same as one that also affects large ones. I replace the assertion with ADD_FAILURE and continue: the test still fails, the comparison of decoded is still skipped for the refused value, and the loop moves on. A plain EXPECT_TRUE would also move on, but it would then compare a decoded that may never have been set and report a second, misleading failure for the same value.

The bytes matter here as well, because a round trip involves two functions and a mismatch does not say which one is wrong. For -256 the correct encoding is 00 01 00 00 00 00 00 80, low byte first with the sign in the top bit of the last byte. If decoding gives 256 and the log shows a final 80, the encoder did its part and the decoder dropped the sign. If the final byte is 00, the encoder is at fault. Today the log gives only the two numbers.

The header checks stream field, which is a bare offset such as 16, and say nothing about the header that was accepted. I want the field's name there, so the loop runs over pairs of name and offset, using the same three offsets 8, 16 and 24. The byte changes themselves stay as they are: the sign bit with a low byte of 1 for the negative variant, and a 1 in byte 4 for the oversized one. For the new length of 3, a wrongly accepted oversized header now shows new length 3 if the value was truncated and 4294967299 if the limit is not applied.

The header refusals all need the same report, so one helper that returns a testing::AssertionResult suits them better than a long message repeated at each check. It succeeds when ParsePatchHeader returns false, and otherwise fails with the three lengths and the header bytes. It parses into a fresh PatchHeader, whose members default to 0. The present checks share one header that still holds the values of the valid patch, and printing that after a faulty parse could pass old numbers off as newly read ones.

The hex output needs a little care about its size. The helper prints kPatchHeaderSize bytes, which is 32, even for the check that passes a length of 31. That is safe because the full valid patch is still behind the pointer and only the stated length is short. The other inputs are copies of the same patch with single bytes altered, so they are as long. I state this requirement in a comment, since a later test that passed a really short vector would read past its end. For the altered magic, the dump shows 31 as the eighth byte, which is the character '1' that the test puts there.

I considered testing::PrintToString for the bytes, but it prints each unsigned char as a character with its number, which is hard to compare with a format described by byte position. A small two-digit formatter is easier to read and needs only the string header. No expectation about the format changes, so code that passes now should pass afterwards. The new messages can be checked by temporarily breaking the range check or the sign handling and reading the output.

@@ -9,12 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "update/patch/tests/patch_test_util.h"
 
 namespace {
 
 using patch_test::Bytes;
+
+// Bytes for failure messages, in stored order: the low byte of an integer comes first.
+std::string Hex(const unsigned char* bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0f];
+  }
+  return text;
+}
+
+// Succeeds when the header is refused; otherwise the failure tells what was read from it. The
+// patch must hold a whole header even when the length passed on is shorter.
+testing::AssertionResult RefusesHeader(const Bytes& patch, int64_t length) {
+  // Fresh, so that values from an earlier parse cannot show up in the message.
+  PatchHeader header;
+  if (!ParsePatchHeader(patch.data(), length, &header)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "accepted with control length " << header.control_length << ", diff length "
+         << header.diff_length << ", new length " << header.new_length << " from ["
+         << Hex(patch.data(), static_cast<size_t>(kPatchHeaderSize)) << "]";
+}
 
 struct IntegerCase {
   const char* name;
@@ -41,9 +66,12 @@
   for (const auto& c : cases) {
     // Preset so that an accepted decode which stores nothing is caught, even for zero.
     int64_t value = 12345;
-    EXPECT_EQ(DecodePatchInteger(c.bytes, &value), c.accepted) << c.name;
+    const bool accepted = DecodePatchInteger(c.bytes, &value);
+    const std::string bytes = Hex(c.bytes, sizeof(c.bytes));
+    // The value tells a truncated magnitude from one that was read in full but not refused.
+    EXPECT_EQ(accepted, c.accepted) << c.name << " [" << bytes << "] left value " << value;
     if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(value, c.value) << c.name << " [" << bytes << "]";
     }
   }
 }
@@ -54,8 +82,13 @@
     unsigned char bytes[8];
     EncodePatchInteger(value, bytes);
     int64_t decoded = 0;
-    ASSERT_TRUE(DecodePatchInteger(bytes, &decoded)) << value;
-    EXPECT_EQ(decoded, value);
+    const std::string stored = Hex(bytes, sizeof(bytes));
+    if (!DecodePatchInteger(bytes, &decoded)) {
+      // The other values still run, to show whether the sign or the size is at fault.
+      ADD_FAILURE() << value << " encodes to [" << stored << "], which is refused";
+      continue;
+    }
+    EXPECT_EQ(decoded, value) << "encoded as [" << stored << "]";
   }
 }
 
@@ -69,26 +102,29 @@
   EXPECT_EQ(header.new_length, 3);
 
   // One byte less than the magic and three fields need.
-  EXPECT_FALSE(ParsePatchHeader(good.data(), 31, &header));
-  for (int field : {8, 16, 24}) {
+  EXPECT_TRUE(RefusesHeader(good, 31));
+  const struct {
+    const char* name;
+    int offset;
+  } fields[] = {{"control length", 8}, {"diff length", 16}, {"new length", 24}};
+  for (const auto& field : fields) {
     Bytes negative = good;
-    negative[field + 7] |= 0x80;
+    negative[field.offset + 7] |= 0x80;
     // The sign bit alone would turn the zero diff length into negative zero, which decodes as 0; a
     // low byte of 1 makes each field -1.
-    negative[field] = 1;
-    EXPECT_FALSE(ParsePatchHeader(negative.data(), static_cast<int64_t>(negative.size()), &header))
-        << field;
+    negative[field.offset] = 1;
+    EXPECT_TRUE(RefusesHeader(negative, static_cast<int64_t>(negative.size())))
+        << "negative " << field.name;
     Bytes oversized = good;
     // Byte 4 adds 2^32, so a new length of 3 becomes 2^32 + 3.
-    oversized[field + 4] = 1;
-    EXPECT_FALSE(
-        ParsePatchHeader(oversized.data(), static_cast<int64_t>(oversized.size()), &header))
-        << field;
+    oversized[field.offset + 4] = 1;
+    EXPECT_TRUE(RefusesHeader(oversized, static_cast<int64_t>(oversized.size())))
+        << "oversized " << field.name;
   }
   Bytes magic = good;
   // Changes the last of the eight magic bytes, so a shorter comparison would miss it.
   magic[7] = '1';
-  EXPECT_FALSE(ParsePatchHeader(magic.data(), static_cast<int64_t>(magic.size()), &header));
+  EXPECT_TRUE(RefusesHeader(magic, static_cast<int64_t>(magic.size()))) << "last magic byte";
 }
 
 }  // namespace
